Adding a phrase to the phrase bank can store a phrase that is already there. The bank is a JSON file that may hold spaces around a heading or phrase, or the same heading twice. Today a stored phrase with a leading full-width space is not recognised, a phrase in a later group of the same heading is missed, and a heading with a trailing space gets a second group beside it. Spaces around headings and phrases should not count in these comparisons, and every group under the heading should be searched. A newly created heading should be stored without surrounding spaces. Existing entries must stay as written.

`PhraseBank::add` is meant to refuse a phrase that is already under its heading, but it only does so for a tidy bank. It trims the incoming phrase into `text` and then looks for a group whose `heading` equals the given one exactly. In the first such group it asks `group.phrases.contains(text)`, which is again an exact comparison. Whatever that one group answers is final, because the loop returns from there in both cases.

The stored side is not guaranteed to be as tidy as the incoming side. `parse` takes each heading and each phrase from the JSON with `toString()` and appends it as it is, without trimming and without checking whether a heading has occurred before. A file edited by hand, or filled by pasting, can therefore hold a heading with a trailing space, a phrase that starts with a full-width space, or two groups with the same heading. The comparison in `add` is lopsided: one side is trimmed and the other is not.

Take a bank with one group whose heading is "学習　", with a full-width space at the end, and whose only phrase is "漢字の練習". Calling `add` with "学習" and "漢字の練習" finds no equal heading today, so it appends a second group "学習" with the same phrase and returns true. The phrase panel passes `heading->trimmed()`, so a heading with a stray space can never be matched exactly from there. With the new comparison the group is recognised, the phrase is found in it, and the call returns false with the bank unchanged.

The second case needs no stray spaces at all. Suppose the groups are "学習" with "よく考えました。", then "生活", then "学習" again with "漢字の練習". Adding "漢字の練習" under "学習" looks only at the first group today, does not find it there, appends it and returns true. The phrase then stands twice under the same heading. Searching every group under the heading before anything is appended makes this call return false.

The other place where I could solve this is `parse`, by trimming the strings and merging repeated headings as they are read. I decide against it. It would change what every load returns, including the order of the groups, and the next save would rewrite parts of the teacher's file that nobody touched. The spaces around a phrase may also be intended, for instance as an indent when the phrase goes into a comment. The fault lies in how `add` compares, so the comparison is what I change, and `parse` only gets a comment saying that it keeps the strings as the file writes them.

I split the work into two questions, because they have different answers when a heading is repeated. The first is whether the phrase stands anywhere under the heading, which `holds` answers by going through all the groups. The second is which group receives a new phrase, which `groupFor` answers. Both rest on `sameText`, which trims both sides and compares the results, so headings and phrases follow one rule. `trimmed()` already removes the full-width space as well as the ASCII ones, so no separate pattern is needed.

The choice of the receiving group deserves some care. If I simply took the first heading that matches after trimming, a bank with "学習　" followed by "学習" would start receiving new phrases in the first group, whereas today they go into the second. `groupFor` therefore returns the first group with exactly the given heading when there is one, and falls back to the first one that differs only in surrounding spaces. A genuinely new phrase goes where it goes today whenever an exact heading exists.

When no group matches even after trimming, a new one is still appended at the end. I store its heading trimmed, because otherwise `add` itself could write the kind of heading it now has to look past. For the panel this makes no difference, since its heading arrives trimmed. Only the outer spaces are disregarded: a phrase with different spacing or a line break in the middle remains a different phrase, and letter case still counts. A phrase of only spaces is refused before any of this, as before.

`groupFor` returns a pointer into the bank, so I have to be sure that it stays valid. The loop runs over the non-const `Bank`, so a shared list detaches before the first address is taken, and `add` uses the pointer at once to append to that group's `phrases`, without touching the outer list in between. The search may now pass over the bank twice, which is harmless for a list of phrases kept by one teacher.

A test should pin down both examples, checking the return value and also that the bank compares equal to its state before the call. It should also cover a stored phrase "　漢字の練習" against an incoming "漢字の練習", a new phrase joining the "学習　" group while that heading keeps its space, and the preference for the exact heading when both forms exist. Finally, adding under " 行事 " to an empty bank should yield a group named "行事". The existing checks with "  音楽会で堂々と歌いました。 " should hold unchanged, because a trimmed phrase is still stored once and refused the second time.

@@ -3,7 +3,7 @@
  * in memory. load picks the teacher's file, or the starter file while there is none, and hands its
  * bytes to parse, which fills a local bank and assigns it only once every group and phrase has
  * passed; save writes what build produces after the old file's backup. add, filled and matches
- * touch no file.
+ * touch no file; add disregards the spaces around the headings and phrases it compares.
  */
 #include "model/PhraseBank.h"
 
@@ -31,6 +31,40 @@
 QStringList wordsOf(const QString& text)
 {
     return text.split(QRegularExpression(QStringLiteral("[\\s\\x{3000}]+")), Qt::SkipEmptyParts);
+}
+
+// Whether two headings, or two phrases, are the same apart from the spaces and line breaks around
+// them, which a file edited by hand may hold.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Whether `text` stands in any group under `heading`; a file may repeat a heading.
+bool holds(const PhraseBank::Bank& bank, const QString& heading, const QString& text)
+{
+    for (const PhraseBank::Group& group : bank) {
+        if (!sameText(group.heading, heading))
+            continue;
+        for (const QString& phrase : group.phrases)
+            if (sameText(phrase, text))
+                return true;
+    }
+    return false;
+}
+
+// The group a new phrase goes into: the first with exactly this heading, else the first whose
+// heading differs only in the spaces around it, else none.
+PhraseBank::Group* groupFor(PhraseBank::Bank& bank, const QString& heading)
+{
+    PhraseBank::Group* similar = nullptr;
+    for (PhraseBank::Group& group : bank) {
+        if (group.heading == heading)
+            return &group;
+        if (!similar && sameText(group.heading, heading))
+            similar = &group;
+    }
+    return similar;
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
         const QJsonObject group = value.toObject();
         if (!value.isObject() || !group.value(Heading).isString() || !group.value(Phrases).isArray())
             return refused(displayName, QStringLiteral("見出し「heading」と文例「phrases」のない組があります"));
+        // Headings and phrases are kept as the file writes them, with the spaces around them and
+        // with repeated headings; add allows for both.
         Group made{group.value(Heading).toString(), {}};
         for (const QJsonValue& phrase : group.value(Phrases).toArray()) {
             if (!phrase.isString())
@@ -115,16 +151,14 @@
     const QString text = phrase.trimmed();
     if (text.isEmpty())
         return false;
-    for (Group& group : bank) {
-        if (group.heading != heading)
-            continue;
-        // The trimmed text is compared exactly, and only within the first group with this heading.
-        if (group.phrases.contains(text))
-            return false;
-        group.phrases.append(text);
+    // Every group under the heading is searched before the phrase is put into one of them.
+    if (holds(bank, heading, text))
+        return false;
+    if (Group* group = groupFor(bank, heading)) {
+        group->phrases.append(text);
         return true;
     }
-    bank.append({heading, {text}});
+    bank.append({heading.trimmed(), {text}});
     return true;
 }
 
